Working out which relationships parts leave with their dropped owners is more roundabout than it needs to be. The cleaner rebuilds a lower-cased copy of the dropped paths for each relationships part it checks, then searches those paths to recover a stored spelling just to ask for the removal rule. Simplify this bookkeeping so the first phase is easier to follow. Cleaning results and recorded removals must stay the same.

The first phase of `run` keeps the dropped paths in `droppedPaths_`, spelled as the source stores them, but looks up owners in lower case. To bridge the two, `droppedLower()` builds a fresh lower-cased set on every call. It is called inside the loop over relationships entries and once more afterwards to start `gone`. When an owner matches, `storedDroppedPath` walks `droppedPaths_` and lower-cases each path again, only so that `dropRule` can be given the stored spelling. The statement that assigns the rule therefore contains three dereferences, and a comment has to justify two of them.

I prefer to keep one lower-cased set, `gone`, and fill it next to `droppedPaths_`. The first loop inserts each dropped path in both forms, and the ownership loop does the same for each relationships part it drops. By the time the missing targets are merged in, `gone` already holds what `droppedLower()` would have returned, so both helpers can go. `droppedPaths_` keeps its stored spelling, because the `droppedPaths()` accessor and probably later steps rely on it.

It is tempting to go further and test only `dropRule(*owner)`, without any set. That would change results: a rule can match a path that has no entry in the source, so a leftover relationships part whose comments part is already absent could be dropped under the comments rule. Membership in `gone` still requires that an entry was actually dropped. Passing the lower-case owner to `dropRule` is safe only if its rules ignore casing. That is probably so, since `OfficePartClassifier` is documented to compare paths in lower case and the existing comment already relies on a lower-case key being found later.

Take a source that stores `Word/Comments.xml` and `Word/_rels/Comments.xml.rels`, with comments being removed. Today the owner is `word/comments.xml`, the rebuilt set contains it, the search returns `Word/Comments.xml`, and `dropRule` gives the comments rule. With the single set, `gone` already contains `word/comments.xml` and `dropRule` is asked about that path directly, so the relationships part inherits the same name and category. For `word/_rels/document.xml.rels` with its document kept, the present code builds a whole set to find no match, whereas the new code does one lookup. If two stored paths differ only in casing, they collapse to one lower-case entry as before, and the rule does not depend on which spelling is chosen.

Insertion order matters in one spot: a relationships path should enter `gone` only after `ownedRelationships_` has its entry, so that `dropRule` answers for every member of the set. A test should clean a package with mixed-case paths, a dropped comments part and its relationships part, and check that both are absent and recorded under the same display name and category. A second case, with a relationships part whose owner has no entry, would pin down that the simplification does not start dropping it through the owner's rule.

@@ -127,8 +127,13 @@
         // Which parts leave the package depends on their paths alone, so the whole set is known
         // before anything is written; relationships and overrides that would name a dropped part
         // are then cleared as their parts are copied, and no entry is ever rewritten.
-        for (const auto& entry : source_)
-            if (entry.type() == EntryType::file && dropRule(entry.path())) droppedPaths_.insert(entry.path());
+        // `gone` holds the same paths in lower case, the form in which owners are looked up.
+        std::set<std::string> gone;
+        for (const auto& entry : source_) {
+            if (entry.type() != EntryType::file || !dropRule(entry.path())) continue;
+            droppedPaths_.insert(entry.path());
+            gone.insert(lowerCasedPath(entry.path()));
+        }
         // A dropped part takes its own relationships part with it, which would otherwise describe
         // a part that is not there.
         for (const auto& entry : source_) {
@@ -139,21 +144,19 @@
             // Example: with word/comments.xml dropped, word/_rels/comments.xml.rels has owner
             // word/comments.xml, so it is dropped too and takes the owner's display name and
             // category.
-            if (const auto owner = OfficePackageCheck::ownerOfRelationshipsPart(lower); owner && droppedLower().count(*owner)) {
-                // Both dereferences hold because every path in droppedPaths_ was inserted only
-                // after dropRule answered for it; the key is lower case so dropRule finds it
-                // later.
-                ownedRelationships_[lower] = *dropRule(*storedDroppedPath(*owner));
+            if (const auto owner = OfficePackageCheck::ownerOfRelationshipsPart(lower); owner && gone.count(*owner)) {
+                // The dereference holds because dropRule answers for every path in `gone`, however
+                // it is cased; the key is lower case so dropRule finds it later.
+                ownedRelationships_[lower] = *dropRule(*owner);
                 droppedPaths_.insert(entry.path());
+                gone.insert(lower);
             }
         }
 
         // Ids whose target left and ids whose target was never there are treated alike: both are
         // removed from the parts that use them.
-        std::set<std::string> gone = droppedLower();
         gone.insert(missingPaths_.begin(), missingPaths_.end());
-        // relationshipIdsTo expects lower-case paths, which both droppedLower and missingPaths_
-        // are.
+        // relationshipIdsTo expects lower-case paths, which all of `gone` are.
         relationshipIdsGone_ = OfficePackageCheck::relationshipIdsTo(source_, gone);
         // Each missing target is reported once as a removal, though there is no entry to drop for
         // it.
@@ -225,22 +228,6 @@
             return std::pair{std::string("Calculation Chain"), MetadataCategory::hiddenContent};
         // Filled during run's first phase, so until then this rule matches nothing.
         if (const auto owned = ownedRelationships_.find(lower); owned != ownedRelationships_.end()) return owned->second;
-        return std::nullopt;
-    }
-
-    // A lower-cased copy of droppedPaths_, rebuilt on every call; run calls it once per
-    // relationships entry it checks.
-    std::set<std::string> droppedLower() const {
-        std::set<std::string> out;
-        for (const auto& path : droppedPaths_) out.insert(lowerCasedPath(path));
-        return out;
-    }
-
-    // A linear search mapping a lower-cased path back to its stored form; when two stored paths
-    // differ only in case, the first in set order wins.
-    std::optional<std::string> storedDroppedPath(const std::string& lower) const {
-        for (const auto& path : droppedPaths_)
-            if (lowerCasedPath(path) == lower) return path;
         return std::nullopt;
     }
 
